A request line may carry its target as a whole URL, for example "GET http://127.0.0.1:8080/envoi?a=1 HTTP/1.1", which is what clients send when they go through a proxy. Today the decoded path of such a request still contains the scheme, host and port, so it does not match the same resource requested as "/envoi". For http and https URLs, the decoded path should be just the path, or "/" when the URL has none. The target must stay available exactly as sent, and requests with a bare path must give the same results as now.

AnalyserRequeteHttp takes the second word of the request line as requete.cible and derives requete.chemin from it. The present code looks for the first '?' and percent-decodes everything before it, or the whole target when there is no '?'. That is right for a target such as "/envoi?a=1", but it assumes that the target starts with the path. HTTP/1.1 also allows the target to be a whole URL, and a server is expected to accept that form even if clients mostly send it to proxies.

With "GET http://127.0.0.1:8080/envoi?a=1 HTTP/1.1", the '?' is at offset 27, so chemin becomes "http://127.0.0.1:8080/envoi". The parameters are already correct, because the query starts after the first '?' in both forms, and the result is ("a", "1"). So the fault is confined to the start of the path. The demo gateway and the tests' server both parse their requests through this function. They probably compare chemin with fixed paths, in which case a whole URL matches none of them.

I want the correction here rather than in each caller. The field is meant to hold the decoded path, and a caller that had to strip the host itself would be working on text that is already percent-decoded. After decoding, a '/' or '?' that was encoded in the URL looks the same as a real delimiter. The cut therefore has to be made on the raw bytes of the target, before QUrl::fromPercentEncoding runs.

QUrl is already used here, so parsing the target with it is the obvious alternative. I decide against it because it would also change how bare paths are read. A target such as "//a/b" is a path on a request line, but QUrl would take "a" as a host. QUrl also has its own rules for normalising and tolerating malformed input, whereas the present code simply splits bytes and decodes them. A small function that finds where the path starts leaves those inputs alone.

DebutChemin does that job. It looks for "://" and accepts it only if the text before it is "http" or "https", compared in lower case so that "HTTP://" works too. It then advances past the host and port to the first '/' or '?', or to the end of the target. For the example above it returns 21, the path is the 6 bytes from there to the '?', and chemin becomes "/envoi" with the same single parameter. For any other target it returns 0, so the path starts where it starts today.

The scheme check matters because a URL can also appear inside a query. In "/envoi?u=http://a/b", the "://" is at offset 13, and the text before it is "/envoi?u=http", which is not a scheme. The function returns 0, chemin stays "/envoi", and the parameter u keeps the value "http://a/b". Testing only for the presence of "://" would break this request, which works today. Restricting the scheme to http and https also means that a target with some other prefix is read as it is now.

A URL may have no path at all. For "http://127.0.0.1:8080?a=1", the present code gives the chemin "http://127.0.0.1:8080". After the host is skipped the path is empty, and I turn it into "/", because that is the path such a URL denotes. The substitution depends on the path starting after offset 0, so a request line with no target still gives an empty chemin rather than "/". Stopping at '?' as well as '/' is what makes this case work: otherwise a slash inside the query could be mistaken for the start of the path.

I split the work into finding the path, separating the path from the query, and decoding the query. DecouperCible returns the first two pieces still encoded, as a pair, which is why <utility> comes in. LireParametres takes over the existing loop with its rules: empty pieces are skipped, and a piece without '=' gets an empty value. A target with no '?' now passes an empty query to that loop. Splitting it gives one empty piece, which is skipped, so the parameter list stays empty. requete.cible is still assigned directly from the request line, so a caller that wants the host can find it there.

Tests should pin down the whole URL with a path and a query, the URL without a path both with and without a query, and an upper-case scheme. They should check that cible is still the full text in each of these cases. Two bare targets deserve a test as well: "/envoi?u=http://a/b", to show that a URL in a parameter remains data, and "//a/b", whose chemin must remain "//a/b". A path such as "http://127.0.0.1:8080/a%2Fb+c" is also worth a case, since it should give "/a/b+c", with the '+' kept as it is for a bare path.

@@ -3,6 +3,7 @@
  * AnalyserRequeteHttp does nothing until the blank line that ends the head has arrived. It then
  * splits the request line into method and target, keeps every header in order, and turns
  * Content-Length into a body length. Last it decodes the target's path and its query parameters.
+ * A target sent as a whole URL, as clients do through a proxy, is read from its path onward.
  * The caller reads the body from debutCorps once longueurCorps more bytes are in the buffer;
  * EcrireReponseHttp needs no earlier call.
  */
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,42 @@
 QString DecoderComposant(QByteArray texte) {
     texte.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(texte));
+}
+
+// Where the path starts in the target: 0 for a bare path, and just after the host and port for a
+// whole URL, so "http://127.0.0.1:8080/envoi" gives 21.
+qsizetype DebutChemin(const QByteArray& cible) {
+    const qsizetype separateur = cible.indexOf("://");
+    if (separateur < 0) return 0;
+    // Only a scheme counts before "://"; in "/envoi?u=http://a/b" the URL is a parameter's value.
+    const QByteArray schema = cible.left(separateur).toLower();
+    if (schema != "http" && schema != "https") return 0;
+    qsizetype position = separateur + 3;
+    while (position < cible.size() && cible[position] != '/' && cible[position] != '?') ++position;
+    return position;
+}
+
+// The path and the query of the target, both still encoded. The query is empty without a "?", and
+// a whole URL without a path, such as "http://127.0.0.1:8080?a=1", has the path "/".
+std::pair<QByteArray, QByteArray> DecouperCible(const QByteArray& cible) {
+    const qsizetype debut = DebutChemin(cible);
+    const qsizetype interrogation = cible.indexOf('?', debut);
+    QByteArray chemin = cible.mid(debut, interrogation < 0 ? -1 : interrogation - debut);
+    if (debut > 0 && chemin.isEmpty()) chemin = "/";
+    return {chemin, interrogation < 0 ? QByteArray() : cible.mid(interrogation + 1)};
+}
+
+// Empty pieces are skipped and a piece without "=" gets an empty value: "a=1&&b" gives (a, "1")
+// and (b, "").
+QList<QPair<QString, QString>> LireParametres(const QByteArray& question) {
+    QList<QPair<QString, QString>> parametres;
+    for (const QByteArray& piece : question.split('&')) {
+        if (piece.isEmpty()) continue;
+        const qsizetype egal = piece.indexOf('=');
+        parametres.append({DecoderComposant(egal < 0 ? piece : piece.left(egal)),
+                           egal < 0 ? QString("") : DecoderComposant(piece.mid(egal + 1))});
+    }
+    return parametres;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     // back empty from value() rather than failing.
     const QList<QByteArray> premiere = lignes.value(0).trimmed().split(' ');
     requete.methode = premiere.value(0);
+    // The target is kept as sent: a whole URL keeps its scheme, host and port here.
     requete.cible = premiere.value(1);
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QByteArray ligne = lignes[i].trimmed();
@@ -55,20 +94,10 @@
             requete.longueurCorps = std::clamp<qlonglong>(valeur.toLongLong(), 0, INT32_MAX);
     }
 
-    // The path is only percent-decoded, so a "+" in it stays a "+". In the query, empty pieces are
-    // skipped and a piece without "=" gets an empty value: "a=1&&b" gives (a, "1") and (b, "").
-    const qsizetype interrogation = requete.cible.indexOf('?');
-    requete.chemin = QUrl::fromPercentEncoding(
-        interrogation < 0 ? requete.cible : requete.cible.left(interrogation));
-    if (interrogation >= 0) {
-        for (const QByteArray& piece : requete.cible.mid(interrogation + 1).split('&')) {
-            if (piece.isEmpty()) continue;
-            const qsizetype egal = piece.indexOf('=');
-            requete.parametres.append(
-                {DecoderComposant(egal < 0 ? piece : piece.left(egal)),
-                 egal < 0 ? QString("") : DecoderComposant(piece.mid(egal + 1))});
-        }
-    }
+    // The path is only percent-decoded, so a "+" in it stays a "+".
+    const auto [chemin, question] = DecouperCible(requete.cible);
+    requete.chemin = QUrl::fromPercentEncoding(chemin);
+    requete.parametres = LireParametres(question);
     return requete;
 }
 
